The random and adversarial gcd comparisons hand the limb-level function zeroed buffers of exactly the documented room. A dependence on zeroed storage, or a write past the room, can therefore go unnoticed. They should fail in either case, because real callers reuse storage that holds old limbs.

check gives gcdext::inverse three vectors, scratch, gp and vp, built from a size alone, so every limb in them starts at zero. If inverse ever reads a scratch limb before writing it, or leaves an output limb unwritten that it counts in its size, the zero is probably the right value by luck and the comparison with mpz_gcdext still agrees. The library's callers have no such luck: gcdext_cofactor takes a working integer as its store, which keeps limbs from earlier calls. The vectors also end exactly at the documented room, so a write one limb too far lands outside them, and check itself has nothing that looks for it.

I fill the storage with a fixed non-zero pattern and put four guard limbs after each room, which must still hold the pattern after the call. An AddressSanitizer build would probably catch the overrun, but it says nothing about stale contents, and the guards work in any build. Random fill would make a failure harder to reproduce, so a constant is better. The pattern 0x55…55 is neither zero nor all ones, the two values that a stray carry or borrow limb is most likely to have.

Take a = 5, b = 3 with 64-bit limbs. Here an is 1, so inverse_scratch gives 37. At present scratch is 37 zero limbs, and gp and vp are one zero limb each. With the fill, scratch is 41 limbs of the pattern and gp and vp are five each, while inverse is still promised only 37, 1 and 1. The expected answer stays g = 1, v = 2. If inverse added an unwritten scratch limb to v, it would add 0 today and 0x55…55 afterwards, which the comparison reports.

The guard test has to come before the gn == 0 branch, since that branch returns early and a declined call must respect its room too. A damaged guard counts in mismatches and shares the limit of five reports, so the tests that expect mismatches to be 0 fail on it without further changes. The limbs of gp above gn and of vp above |vn| now hold the pattern, which is harmless because mpz_import reads only the returned sizes.

@@ -14,22 +14,35 @@
 
 // Runs both on (b, a), 0 < b < a, and counts the disagreements, reporting
 // the first few; where the limb-level function declines (a/g <= 2), checks
-// that a/g <= 2.
+// that a/g <= 2.  The storage it gets is stale, as a caller's is, and a
+// write past the documented room counts as a disagreement.
 class GcdAgreement : public testing::Test {
 protected:
+    static constexpr mp_limb_t fill = ~static_cast<mp_limb_t>(0) / 3;  // 0x55...55
+    static constexpr mp_size_t guard = 4;
     long mismatches = 0, declined = 0;
     mpz_class g_ref, v_ref;
+
+    // n limbs of room and the guard limbs past them, every one of them fill.
+    static std::vector<mp_limb_t> stale(mp_size_t n) {
+        return std::vector<mp_limb_t>(static_cast<size_t>(n + guard), fill);
+    }
+    // True when the guard limbs at the end of a stale() storage are untouched.
+    static bool intact(const std::vector<mp_limb_t> &limbs) {
+        return std::vector<mp_limb_t>(limbs.end() - guard, limbs.end()) == stale(0);
+    }
 
     void check(const mpz_class &a, const mpz_class &b) {
         const mp_size_t an = static_cast<mp_size_t>(mpz_size(a.get_mpz_t()));
         const mp_size_t bn = static_cast<mp_size_t>(mpz_size(b.get_mpz_t()));
         namespace gcdext = kolvane::gcdext;
-        std::vector<mp_limb_t> scratch(static_cast<size_t>(gcdext::inverse_scratch(an))),
-            gp(static_cast<size_t>(an)), vp(static_cast<size_t>(an));
+        auto scratch = stale(gcdext::inverse_scratch(an)), gp = stale(an), vp = stale(an);
         mp_size_t vn = 0;
         const mp_size_t gn = gcdext::inverse(gp.data(), vp.data(), &vn,
                                                 mpz_limbs_read(a.get_mpz_t()), an,
                                                 mpz_limbs_read(b.get_mpz_t()), bn, scratch.data());
+        if (!(intact(scratch) && intact(gp) && intact(vp)) && ++mismatches <= 5)
+            ADD_FAILURE() << "wrote past its room: a=" << a << " b=" << b;
         mpz_gcdext(g_ref.get_mpz_t(), v_ref.get_mpz_t(), nullptr, b.get_mpz_t(), a.get_mpz_t());
         if (gn == 0) {
             ++declined;
